Delay gates decide which photons reach the image and line scan results, but no scan test gives a channel a gate that keeps some of its photons and drops others, or puts a delay exactly on a limit the test sets. An exclusive comparison, a gate applied to the wrong channel or a vector form that gates differently could go unnoticed. Please cover partial gates for both scans: inclusive limits, independence between channels, an unchanged end of the data span, full recovery when an image scan's gates open again, and correct gating in each vector form.

The cursor test is named for inclusive limits and sets the time cursors right on photon times. The delay gates have no counterpart. The same test has a step described as a gating apply, but it only clears `gathered` and calls `Again()`. No gate value changes there, so it shows that the cursors open and that all 4 photons are kept, and nothing about which delays a gate lets through.

That matters because the program treats a gate as an inclusive range of dtime values per channel, and the photon pass has a scalar form as well as AVX2 and AVX-512 forms. Each form can get a boundary wrong in its own way. A gate that shuts out every photon would not reveal a limit that is off by one dtime step, so the gate has to cut through the delays that a channel really holds.

`TwoFrames()` already suits this. With a resolution of 0.5 ns, channel 1 places dtimes 10, 10, 20, 30, 40, 98 and 99. With gates open, its first pixel row is 1, 2, 0, 0. A gate of 10 to 20 ns puts dtime 20 on the lower limit and dtime 40 on the upper one, so dtimes 20, 30 and 40 must stay. The stack then has 2 at index 1 and 1 at index 13, and `gatedPhotonCount[0]` is 3. If the lower limit were exclusive, index 1 would fall to 1; if the upper one were exclusive, index 13 would be 0. The mean image and the time course follow from the same three photons: 1 and 0.5 at positions 1 and 5, and 0.25 and 0.125 per frame.

Channel 2 serves two purposes. While only channel 1 is gated, its image must equal the open one, which catches a gate applied to the wrong channel. Gating channel 2 to 0 to 1 ns then drops its dtime 4 photon, which is the last photon of the scan, at sync 305. The raster scan lets every photon of a channel that is not skipped move `lastPhotonTime`, whether or not its gate passes it, so the value must stay at 305 * 50.0 + 2. Opening both gates to 50 ns must bring back the saved images and delay counts, because the largest delay in these records is 49.5 ns.

To change a gate between reconstructions I want the sequence the cursor test already uses: gather again, then reconstruct. Calling `Again()` alone would keep the cursor boxes set by the first reconstruction. Gathering again opens the cursors, as that test checks. Since several steps now need the sequence, it becomes a small `Regate()` on `Analysis`, and the cursor test calls it too, with the same two steps in the same order.

The records of `TwoFrames()` are too short to say much about the vector forms, so I use `ScansTestPlan()`, whose runs are meant to be long enough for them. Writing the expected counts by hand would be unreadable. Instead, the open run of the same form supplies the delay counts, I erase everything below dtime 10 and above dtime 60, and a gate of 5 to 30 ns must give exactly that map. I also check that the map is not empty, so the comparison cannot pass on nothing. `vectorLevel` is static, so it goes back to 2, the default, before the comparison.

For the line scan, the kymograph records hold dtimes 10, 20 and 30 inside complete lines. A gate of 10 to 15 ns keeps dtimes 20 and 30, again one on each limit. The rows 1 2 0 0, 0 0 0 1 and 3 0 0 0 become 0 1 0 0, 0 0 0 1 and 0 0 0 0, and the time course is 0.25, 0.25, 0. I use a second `Analysis<LineScan>` with the gate set before `Run()`, so the text checks that follow still look at the open run.

All limits here are whole nanoseconds, so the rounding of the form's boxes cannot move them. Inverted gates stay out, because I would first have to check how the form handles a minimum above its maximum. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -79,6 +79,8 @@
         return scan;
     }
     void Again() { scan.reconstructed = false; scan.ReconstructImages(); }
+    // What applying the form's gates does: gathers again (which opens the cursors), then reconstructs.
+    void Regate() { scan.gathered = false; Again(); }
     // These measurements last microseconds: the cursor boxes (3 decimals in s)
     // set by the first reconstruction would shut every photon out of the next one.
     void OpenCursors() { for (int c = 1; c <= 4; ++c) host.SetCursor(c, 0, 1); }
@@ -240,6 +242,56 @@
     EXPECT_EQ(Placed(scan.delayCounts[0]), (std::map<uint32_t, uint32_t>{{0, 1}, {99, 1}}));
 }
 
+TEST(ImageScanReconstruct, DelayGatesAreInclusiveAndPerChannel)
+{
+    Analysis<ImageScan> a(TwoFrames());
+    const ImageScan &scan = a.Run();
+    const auto images = scan.images;
+    const auto delays = scan.delayCounts;
+
+    // 10 .. 20 ns keeps dtimes 20, 30 and 40 of channel 1; channel 2 keeps its photons.
+    a.host.SetGate(1, 10, 20);
+    a.Regate();
+    EXPECT_EQ(scan.images[0], (Counts{0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(scan.images[1], images[1]);
+    EXPECT_EQ(Placed(scan.delayCounts[0]), (std::map<uint32_t, uint32_t>{{20, 1}, {30, 1}, {40, 1}}));
+    EXPECT_EQ(scan.gatedPhotonCount[0], 3u);
+    EXPECT_EQ(scan.meanImages[0], (std::vector<double>{0, 1, 0, 0, 0, 0.5, 0, 0}));
+    EXPECT_EQ(scan.timeCourse[0], (std::vector<double>{0.25, 0.125}));
+
+    // The last photon (channel 2, sync 305, 2 ns) is shut out and still ends the span of the data.
+    a.host.SetGate(2, 0, 1);
+    a.Regate();
+    EXPECT_EQ(Placed(scan.delayCounts[1]), (std::map<uint32_t, uint32_t>{{0, 1}}));
+    EXPECT_DOUBLE_EQ(scan.lastPhotonTime, 305 * 50.0 + 2);
+
+    a.host.SetGate(1, 0, 50);
+    a.host.SetGate(2, 0, 50);
+    a.Regate();
+    EXPECT_EQ(scan.images, images);
+    EXPECT_EQ(scan.delayCounts, delays);
+}
+
+TEST(ImageScanReconstruct, DelayGateInEveryVectorForm)
+{
+    Records wide;
+    wide.stream.words = synth::MakeImageScan(ScansTestPlan()).words;
+    for (int level : {0, 1, 2}) {
+        SCOPED_TRACE("vector form " + std::to_string(level));
+        RasterScan::vectorLevel = level;
+        Analysis<ImageScan> a(wide, 37);
+        // 5 .. 30 ns: of the open run's delays, dtimes 10 .. 60 stay.
+        auto expected = Placed(a.Run().delayCounts[0]);
+        expected.erase(expected.begin(), expected.lower_bound(10));
+        expected.erase(expected.upper_bound(60), expected.end());
+        a.host.SetGate(1, 5, 30);
+        a.Regate();
+        RasterScan::vectorLevel = 2;
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(Placed(a.scan.delayCounts[0]), expected);
+    }
+}
+
 TEST(ImageScanReconstruct, CursorLimitsAreInclusiveAndRangesComeFromTheFirstReconstruction)
 {
     // Lines around 1 ms and 2 ms so that cursor values of 3 decimals in s meet
@@ -287,8 +339,7 @@
     EXPECT_DOUBLE_EQ(end, 2000000.5e-9);
 
     // A gating apply gathers again: cursors open to 0 .. 1e16 s and stay there.
-    a.scan.gathered = false;
-    a.Again();
+    a.Regate();
     for (int c = 0; c < 4; ++c)
         EXPECT_TRUE(host.cursorMin[c].value == 0.0 && host.cursorMax[c].value == 1e16) << c;
     EXPECT_EQ(scan.gatedPhotonCount[0], 4u);
@@ -471,6 +522,14 @@
     EXPECT_DOUBLE_EQ(scan.firstFrameTime, 105 * 50.0);
     EXPECT_DOUBLE_EQ(scan.lastPhotonTime, 275 * 50.0 + 20);
 
+    // A gate of 10 .. 15 ns keeps dtimes 20 and 30; the end of the data span stays.
+    Analysis<LineScan> gated(k);
+    gated.host.SetGate(1, 10, 15);
+    gated.Run();
+    EXPECT_EQ(gated.scan.images[0], (Counts{0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(gated.scan.timeCourse[0], (std::vector<double>{0.25, 0.25, 0}));
+    EXPECT_DOUBLE_EQ(gated.scan.lastPhotonTime, scan.lastPhotonTime);
+
     const QString expected = QString::fromUtf8(
         "              Image Width : 4\n"
         "          Number of Lines : 3\n"
